The directory scan marks found entries for the later steps: `InvalidPointer` when a directory entry leads to no directory, `Duplicate` when it leads to a directory already reached through another entry. The step 4 tests never look at `Duplicate`, and for pointers outside the disk they never look at `InvalidPointer`. A regression in either mark would pass unnoticed here, although the repair steps act on them. Please cover entries that share one directory cluster, and check exactly which records are marked for the sound tree, for off-disk pointers and for an entry leading into a recording.

The scan's product is the found-entries table, and two booleans in each record tell the later steps how to treat it. According to the checker's headers, nothing is claimed for an entry with `InvalidPointer`, and step 6 removes it. An entry with `Duplicate` shares a directory cluster that was walked through another entry, so the cluster is not walked again. Both marks therefore steer repairs that write to the disk, which makes them worth pinning in the step 4 tests.

The present checks cover this unevenly. For the entry `Fake`, which points into a recording, the test asserts `fake->InvalidPointer`. For `Bad`, which points at 0x20000, it compares only `StartCluster` after the null check. For `Gone`, which lies past the last cluster, it looks for the Skipped line. `Duplicate` is not asserted at all, and no case has two entries leading to one directory cluster without forming a loop.

Take `Bad` as an example. Today the checks on its record pass as long as it exists and `StartCluster` is 0x20000, so a scan that forgot to set `InvalidPointer` would still pass them. With the new expectation the marks must equal one string, the name `\DataFiles\Bad\` followed by " invalid". If the mark were missing, the collected set would be empty and the test would fail at step 4, where the fault is.

I could add one `EXPECT_TRUE` per record, in the way `Fake` is handled. That catches a missing mark but not a surplus one, for example `Duplicate` set on a sound folder or `InvalidPointer` set on a neighbour. A surplus mark is the more harmful mistake, because a later step may then remove an entry that was fine. I prefer a fixture helper, `Marks()`, that collects every marked record, so that each test states the complete expected result in one comparison.

The helper returns a `std::set<std::string>` rather than a vector. The order of records inside one folder is not what these tests are about, and a set keeps the comparison independent of it. Each string is the record's name, a blank and the word for the mark, so a failure message names the entry directly. A record carrying both marks would give two strings, so that mistake would show up as well. The type comes in through `checker/checker_state.h`, which already includes `<set>`, so no new include is needed.

In the sound tree the set must be empty. That belongs next to the check that `FoundEntryCount` is 7, because it shows that none of the seven ordinary records is marked. For `Gone` the comparison has to stand right after `fsck_04_ScanDirectories`, before steps 5 and 6 run. Step 6 clears the slot, and I want to pin what the scan hands over rather than whatever the table holds afterwards. For `Fake` the set also shows that the recording's own record stays unmarked, while the direct assertion remains as it is.

The first new case puts an entry `Twin` into slot 10 of cluster 2, pointing at cluster 10, which is `\Zeta`. The walk takes "10 \Zeta\" before "2 \DataFiles\", so the cluster has already been walked when `Twin` is met. The expected marks are just `Twin` as a duplicate, with `\Zeta\` unmarked. The table should hold 8 records, the seven of the sound tree plus `Twin`. If the cluster were walked twice, `z.rec` would also appear under `\DataFiles\Twin\`, making 9.

The second case covers a directory that is queued but probably not yet walked, which the scan's description names alongside the walked one. `Second` and `Third` lie in the same folder as `Films` and both point at its cluster 12. Their names sort after `Films`, so `Films` comes first by slot order as well as by text order, which I expect to hold whichever moment the scan decides at. I also plant `f.rec` in cluster 12, so that there is something a repeated walk would record again. The count is then 7 plus two duplicates plus one file, which is 10.

Both cases also check that the duplicates' slots still hold the bytes that were written. The scan's description says a duplicate keeps its record and that step 6 reports the pair, so step 4 should not erase the entry as it does with an entry leading back into its own path. `DirScanIncomplete` has to stay false, because sharing a cluster is neither a read failure nor a full table, and the later steps must still run.

I leave the result lines of these two cases unasserted. The header assigns the report on the pair to step 6 and does not say whether step 4 prints anything of its own, so fixing a text here would be a guess. The marks, the record count, the missing second copy of the contents and the untouched slots are what follows from the documented rule, and together they are enough to catch a regression in it.

@@ -56,6 +56,18 @@
       if (checker::FoundEntries[size_t(k)].Name == name) return k;
     return -1;
   }
+  // Every found record that carries a mark for the later steps: its name, a blank and the mark. A
+  // set, so that a comparison doesn't depend on the order of the table; it shows surplus marks as
+  // well as missing ones.
+  std::set<std::string> Marks() const {
+    std::set<std::string> marks;
+    for (int32_t k = 0; k < checker::FoundEntryCount; ++k) {
+      const auto& r = checker::FoundEntries[size_t(k)];
+      if (r.InvalidPointer) marks.insert(r.Name + " invalid");
+      if (r.Duplicate) marks.insert(r.Name + " duplicate");
+    }
+    return marks;
+  }
   std::unique_ptr<ib::DiskImage> model_;
 };
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{L("OK:", "Subdirectory Scan")}));
   EXPECT_FALSE(checker::DirScanIncomplete);
   ASSERT_EQ(checker::FoundEntryCount, 7);
+  EXPECT_EQ(Marks(), std::set<std::string>{});
   // Pending folders are taken in text order: "10 \Zeta\" before "2 \DataFiles\".
   EXPECT_LT(Position("\\Zeta\\z.rec"), Position("\\DataFiles\\a.rec"));
   EXPECT_LT(Position("\\Zeta\\"), Position("\\Zeta\\z.rec"));
@@ -187,6 +200,7 @@
   const auto* bad = Record("\\DataFiles\\Bad\\");
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->StartCluster, 0x20000);
+  EXPECT_EQ(Marks(), (std::set<std::string>{"\\DataFiles\\Bad\\ invalid"}));
   EXPECT_FALSE(checker::DirScanIncomplete);
 }
 
@@ -197,6 +211,8 @@
   const uint32_t beyond = uint32_t(model_->LastCluster()) + 3;
   PlantEntry(2, 10, MakeEntry(0xF2, beyond, 1, "Gone"));
   checker::fsck_04_ScanDirectories();
+  // Looked at before step 6 takes the entry out.
+  EXPECT_EQ(Marks(), (std::set<std::string>{"\\DataFiles\\Gone\\ invalid"}));
   EXPECT_TRUE(HasLine(L("Skipped:", "Scan structure for subdirectories: \\DataFiles\\Gone contains an invalid pointer "
                                     "(this will be fixed later)")))
       << AllLines();
@@ -262,8 +278,43 @@
   // The cluster is judged to be no directory, so the entry is flagged for a later step and the
   // recording is neither rebuilt nor written.
   EXPECT_TRUE(fake->InvalidPointer);
+  EXPECT_EQ(Marks(), (std::set<std::string>{"\\DataFiles\\Fake\\ invalid"}));   // a.rec itself is not marked
   EXPECT_EQ(Image().ReadClusterView(21), before);
   EXPECT_FALSE(Written(20));
+}
+
+// Twin shares the cluster of \Zeta, which is walked before \DataFiles. Twin keeps its slot and its
+// record, but what the folder holds is recorded under \Zeta only.
+TEST_F(DirScan, SecondEntryOfAWalkedDirectoryIsMarkedDuplicate) {
+  OpenModel();
+  const auto twin = MakeEntry(0xF2, 10, 1, "Twin");
+  PlantEntry(2, 10, twin);
+  checker::fsck_04_ScanDirectories();
+  EXPECT_EQ(Marks(), (std::set<std::string>{"\\DataFiles\\Twin\\ duplicate"})) << AllLines();
+  EXPECT_EQ(checker::FoundEntryCount, 8);   // the sound tree's 7 and Twin
+  EXPECT_NE(Record("\\Zeta\\z.rec"), nullptr);
+  EXPECT_EQ(Record("\\DataFiles\\Twin\\z.rec"), nullptr);
+  EXPECT_EQ(Image().ReadSlot(2, 10), twin);
+  EXPECT_FALSE(checker::DirScanIncomplete);
+}
+
+// Here all entries of the shared cluster lie in one folder, so the directory is only waiting to be
+// walked when the further ones are met. Each of them is marked, and Films is not.
+TEST_F(DirScan, FurtherEntriesOfAQueuedDirectoryAreMarkedDuplicate) {
+  OpenModel();
+  const auto second = MakeEntry(0xF2, 12, 1, "Second");
+  const auto third = MakeEntry(0xF2, 12, 1, "Third");
+  PlantEntry(2, 10, second);
+  PlantEntry(2, 11, third);
+  PlantEntry(12, 5, MakeEntry(0xD1, 40, 1, "f.rec"));
+  checker::fsck_04_ScanDirectories();
+  EXPECT_EQ(Marks(), (std::set<std::string>{"\\DataFiles\\Second\\ duplicate", "\\DataFiles\\Third\\ duplicate"}))
+      << AllLines();
+  EXPECT_EQ(checker::FoundEntryCount, 10);   // the sound tree's 7, Second, Third and one f.rec
+  EXPECT_NE(Record("\\DataFiles\\Films\\f.rec"), nullptr);
+  EXPECT_EQ(Image().ReadSlot(2, 10), second);
+  EXPECT_EQ(Image().ReadSlot(2, 11), third);
+  EXPECT_FALSE(checker::DirScanIncomplete);
 }
 
 TEST_F(DirScan, OverwrittenStandardFolderIsRebuiltOnlyWhereNoChainRunsIntoIt) {
